A stream opened for writing holds its file read-only until the first write, and a refused first write does lasting damage. The stream gives up its read handle before it knows whether write access can be had, so it may end with no file at all. It also forgets which access it wanted, so later writes cannot succeed even once the file becomes writable.

A refused write should return ERR_WRITE_FAILED and, where the share mode allows reading and writing, leave the stream readable at its position. Every later write should ask for the original access again until it is granted, and then stop reopening the file.

The trouble is in how GainWriteAccess trades handles. Its first step is CloseHandle on the handle the stream holds, and only then does it call OpenExisting with object->access. If that open fails, it opens the file a second time with GENERIC_READ. If that fails too, the function returns MapLastError(ERR_OPEN_FAILED) with object->file set to INVALID_HANDLE_VALUE. A stream that could read a moment earlier now holds nothing, because of a write that never had a chance.

The second defect is quieter. On the refusal path the function stores GENERIC_READ in object->access. The comment further down says that reopenForWrite stays 1 and that the next write asks again. The flag does stay 1, but the next write asks only for GENERIC_READ, because the wanted access has been overwritten. That open normally succeeds, refused stays false, and GainWriteAccess returns 0 as if write access were held.

Take a file with the read-only attribute, opened for reading and writing with both share bits, standing at position 20, and a write of 4 bytes. Under the present lines the read handle is closed, the open for both accesses fails, object->access becomes GENERIC_READ, the file is reopened for reading and placed at 20, and the caller gets ERR_WRITE_FAILED, which is -4505. Now the attribute is cleared and the same write is tried again. The open with GENERIC_READ succeeds, and the system write that follows works on a read-only handle, so it fails, probably with ERR_ACCESS_DENIED. No later write on that stream can succeed.

Under the new lines the first write opens a second handle beside the first, is refused, and returns -4505 with the old handle still in object->file and still at 20. Once the attribute is cleared, the second write asks for the original access, gets it, places the new handle at 20, closes the old one and writes its 4 bytes. The stream's position is then 24 and the result is 0.

Whether two handles can coexist depends on the share mode. The held handle reads and the new one writes, and the system checks each handle's access against the share mode of the other. Both handles use object->shareMode, so it must contain both FILE_SHARE_READ and FILE_SHARE_WRITE. If either bit is missing, the stream's own handle causes the sharing violation. SHARE_BOTH already names that pair, so SharesWithItself is a single mask comparison.

I considered always trying the second handle first and falling back to closing when the last error is ERROR_SHARING_VIOLATION. That error does not say whose handle is in the way. If another program causes it, the fallback would give up a good read handle for nothing. The share mode answers the question before any system call. With both bits set the stream's own handle is never the obstacle, so a failed open there is a real refusal and the old handle can stay.

For the other share modes, closing first remains necessary, so that sequence survives as ReopenAlone. It still closes, asks for the wanted access, and falls back to GENERIC_READ. The one thing it must stop doing is overwriting object->access. That alone makes a repeated write ask for the right access under a narrow share mode too. In this branch the stream can still lose its file if the read-only reopen also fails, and then the caller gets the mapped open error as before.

In OpenBeside the order of steps matters. The new handle is placed at the wanted position first, and the old one is closed only after that. If either step fails, the new handle is closed and the stream keeps the old one. The result code has to be computed before that cleanup, because MapLastError reads the thread's last error and another CloseHandle could disturb it. So the code goes into result first and the new handle is closed afterwards. ERR_SEEK_FAILED and ERR_CLOSE_FAILED keep their present meaning as default codes.

The cached position needs care as well. LocalWrite sets object->filePosition to -1 before it calls GainWriteAccess, which was right while each attempt replaced the handle. A refusal in OpenBeside does not touch the old handle, so what the stream knows about its position is still true and there is no reason to discard it. ReopenAlone does replace the handle, so it marks the position unknown after the close and stores it again once the placement succeeds. The unconditional reset in LocalWrite therefore goes away.

The flag moves for a related reason. Today object->reopenForWrite becomes 0 only at the very end of LocalWrite, after the written count has matched. A first write that gains access and then stops short returns ERR_DISK_FULL with the flag still 1, so the next write closes and reopens a handle that could already write. Clearing the flag in GainWriteAccess, as soon as it succeeds, makes it mean what the stream record says it means: 1 while a file opened for writing is held for reading only.

Callers can notice three differences. A second write to a file that is still protected returns ERR_WRITE_FAILED again instead of the code of a system write on a read-only handle. A write can succeed after an earlier refusal. With both share bits, a failed open for writing always gives ERR_WRITE_FAILED, even where the second read-only open would also have failed and its own error would have been returned; the stream keeps its file in that case. I think that is the better answer, since the thing that failed is the write.

ReOpenFile would be another way to get a second handle from the first. It would not remove the share-mode problem, because the new access is still checked against the handle already open. It would also add a second way of opening files next to OpenExisting, which both paths already use with the stream's name and share mode. I stay with OpenExisting.

A test should open a read-only file with both share bits, read some bytes, attempt a write and expect ERR_WRITE_FAILED, then read on and find the following bytes. It should repeat the write and expect the same code, clear the attribute, write again and expect 0, with the bytes at the old position. The same sequence with a share mode that lacks a bit pins the ReopenAlone path.

A second test should cover the flag. After a first successful write, the file can be given the read-only attribute, which would refuse a fresh open for writing, and further writes through the stream should still succeed. Where write failures can be provoked, a first write that stops short followed by a smaller one that fits shows the same thing for the disk-full case. How easily the test setup can provoke that still has to be checked.

@@ -1,5 +1,7 @@
 // The local-file backend: the file operations of a stream that holds a file
-// of the system.
+// of the system. A stream opened for writing holds its file for reading only
+// until a write is granted write access; a write that is refused leaves the
+// stream able to read on, and the next one asks again.
 #include "local_file.h"
 
 #include "../include/zorazuz.h"
@@ -59,28 +61,77 @@
     return MoveFilePointer(file, static_cast<LONG>(static_cast<DWORD>(position)), &high, FILE_BEGIN, &low);
 }
 
+// Whether the stream's share mode lets a second handle of its own stand
+// beside the one it holds. The held one reads and the new one writes, and
+// the system checks each one's access against the other's share mode: with
+// either bit missing, the stream's own handle would be in the way.
+bool SharesWithItself(const StreamObject* object) {
+    return (object->shareMode & SHARE_BOTH) == SHARE_BOTH;
+}
+
+// Write access for a stream that shares with itself: the new handle is
+// opened and placed while the old one is still held, and the old one is
+// closed last. Until then a failure costs the stream nothing: it keeps its
+// handle, and the handle its position. 0, or the write's failure code.
+int32_t OpenBeside(StreamObject* object, int64_t position) {
+    HANDLE file = OpenExisting(object->name, object->access, object->shareMode);
+    if (file == INVALID_HANDLE_VALUE) return ERR_WRITE_FAILED;
+
+    // The code is taken before the new handle is closed: that call may
+    // change the last error.
+    int32_t result = 0;
+    if (!PlaceFilePointer(file, position)) {
+        result = MapLastError(ERR_SEEK_FAILED);
+    } else if (!CloseHandle(object->file)) {
+        result = MapLastError(ERR_CLOSE_FAILED);
+    }
+    if (result != 0) {
+        CloseHandle(file);
+        return result;
+    }
+    object->file = file;
+    object->filePosition = position;
+    return 0;
+}
+
+// Write access for a stream whose own handle is in the way: the old handle
+// has to be closed before the new one can be opened. When write access is
+// refused, the file is opened for reading again and put where it stood. 0,
+// or the write's failure code; the stream holds no file when even the
+// opening for reading fails.
+int32_t ReopenAlone(StreamObject* object, int64_t position) {
+    if (!CloseHandle(object->file)) return MapLastError(ERR_CLOSE_FAILED);
+    // The old handle is gone: whatever follows, it must never be used again.
+    object->file = INVALID_HANDLE_VALUE;
+    object->filePosition = -1;
+
+    bool refused = false;
+    HANDLE file = OpenExisting(object->name, object->access, object->shareMode);
+    if (file == INVALID_HANDLE_VALUE) {
+        // object->access keeps the access asked of Open: the next write
+        // asks for it again.
+        file = OpenExisting(object->name, GENERIC_READ, object->shareMode);
+        if (file == INVALID_HANDLE_VALUE) return MapLastError(ERR_OPEN_FAILED);
+        refused = true;
+    }
+    object->file = file;
+
+    if (!PlaceFilePointer(object->file, position)) return MapLastError(ERR_SEEK_FAILED);
+    object->filePosition = position;
+    if (refused) return ERR_WRITE_FAILED;
+    return 0;
+}
+
 // Trades the read-only handle of a stream opened for writing for one with
 // the access asked, and puts the new handle at the old one's position. 0
 // when write access is held now, else the write's failure code.
 int32_t GainWriteAccess(StreamObject* object, int64_t position) {
-    if (!CloseHandle(object->file)) return MapLastError(ERR_CLOSE_FAILED);
-    // The old handle is gone: whatever follows, it must never be used again.
-    object->file = INVALID_HANDLE_VALUE;
-
-    bool refused = false;
-    HANDLE file = OpenExisting(object->name, object->access, object->shareMode);
-    if (file == INVALID_HANDLE_VALUE) {
-        object->access = GENERIC_READ;
-        file = OpenExisting(object->name, GENERIC_READ, object->shareMode);
-        if (file == INVALID_HANDLE_VALUE) return MapLastError(ERR_OPEN_FAILED);
-        refused = true;
-    }
-    object->file = file;
-
-    if (!PlaceFilePointer(object->file, position)) return MapLastError(ERR_SEEK_FAILED);
-    // reopenForWrite stays 1: the next write asks again.
-    if (refused) return ERR_WRITE_FAILED;
-    return 0;
+    int32_t result = SharesWithItself(object) ? OpenBeside(object, position)
+                                              : ReopenAlone(object, position);
+    // After a failure reopenForWrite stays 1: the next write asks again.
+    // Once access is held it is 0, whatever becomes of the write itself.
+    if (result == 0) object->reopenForWrite = 0;
+    return result;
 }
 
 // Where the file stands. The stream keeps the position its own calls left,
@@ -115,7 +166,7 @@
     // taken as WriteFile takes it.
     if (position + static_cast<DWORD>(count) > IO_LARGEST_POSITION) return ERR_WRITE_FAILED;
     if (object->reopenForWrite == 1) {
-        object->filePosition = -1;
+        // Keeps filePosition true to whichever handle the stream ends with.
         int32_t result = GainWriteAccess(object, position);
         if (result != 0) return result;
     }
@@ -127,7 +178,6 @@
     }
     object->filePosition = position + written;
     if (written != static_cast<DWORD>(count)) return ERR_DISK_FULL;
-    object->reopenForWrite = 0;
     return 0;
 }
 
